Simplify the input folding behind `NormalizedInput` without changing any result. Today the code that trims blanks is written out twice, once for pure ASCII text and once for folded text, so the two could drift apart. The rules that fold a single code point sit inside the UTF-8 decoding loop. The value of a year digit in words depends on where 零 happens to stand in a table. Trimming should be stated once, and the code point and digit rules should each be readable on their own. Every input must still give exactly the same text.

`NormalizedInput` does several jobs in one body: it trims, decodes UTF-8, drops the byte-order mark, folds each code point and hands the result to `FoldYearsInWords`. None of this is wrong today. The trouble is that the same rule is stated in more than one place, or is tangled with a rule it has nothing to do with. The command line, the date parsers and the place lookup all read their text through this function, so its rules should be easy to check.

The clearest duplication is the trimming. The ASCII branch finds the first character outside `Blanks`, returns an empty string if there is none, and otherwise takes the substring up to the last such character. The end of the function does the same to `folded`, with only the types differing. If someone adds a blank to one computation, or changes how it treats an all-blank text, the other can be missed, and ASCII input would then be trimmed differently from input holding a Chinese character. I want one `Trimmed` function that takes a `std::string_view` and returns a `std::string`. Both paths can call it, because a `std::string` converts to a view implicitly.

With that function in place, `Blanks` belongs inside it, since trimming is its sole use. The ASCII test itself stays in `NormalizedInput`: it is a shortcut that avoids decoding, and its comment already explains why trimming is enough there. For `"  2020-01-30\n"` the present branch finds the first character at index 2 and returns `"2020-01-30"`. `Trimmed` gets the same view and does the same arithmetic, so it returns the same text. For `" \t"` both return an empty string.

The second tangle is the folding of one code point. The decoding loop copies `c.code` into a mutable `code`, then rewrites it through the ideographic space, the full-width range and the `TraditionalForms` table. These rules depend on nothing but the code point, so they fit a function from `char32_t` to `char32_t`, which I call `FoldedCodePoint`. The loop is then left with decoding, dropping the mark and appending.

Turning successive assignments into early returns needs a check, because today one rewrite could in principle feed the next. It does not. The ideographic space becomes an ASCII space, which is outside the full-width range and absent from the table. A full-width character becomes ASCII, which the table does not hold either. Within the table, no Simplified form on the right is also a Traditional form on the left, so the first match is the last. The character `時` therefore becomes `时` and `０` becomes `0`, both before and after.

The byte-order mark stays out of `FoldedCodePoint`. Dropping it means appending nothing, and a function that returns one code point cannot express that without a sentinel value or an optional. A single condition in the loop says it more plainly. The mark is still dropped wherever it occurs in the decoded text, as now, and not just at the start.

The third point is the `digit` lambda in `FoldYearsInWords`. `YearDigits` holds 〇 to 九 at the index of their value and then 零 as an eleventh element, and the lambda maps whichever element is last to 0. The rule works, but it is hidden in `YearDigits.end() - 1`, and appending another character to the table would silently change what 零 means. I would keep the ten digits in a `std::u32string_view`, where the index is the value, and name 零 explicitly in a small `DigitInWords` function. That function still returns -1 for anything that is not a digit, so the comparisons with zero keep their meaning.

Folding 零 into 〇 through `TraditionalForms` looks tempting as a way to shorten this further. I reject it, because it would rewrite 零 everywhere in the text and not just in a year, so the result would change. The check in `FoldYearsInWords` that the preceding character is not a digit also has to stay, since it prevents the last four digits of a longer run from being read as a year. Only the spelling of these checks changes: a short predicate serves both the neighbour test and `std::all_of`, and one iterator marks where the four characters begin.

Take `二零二〇年`. The present lambda finds 二 at index 2, 零 at index 10, which it turns into 0, then 二 at 2 and 〇 at 0, so the loop writes `2020年`. With `DigitInWords` the second character returns 0 directly and the others come from their index, giving `2020年` again. For `一二零二〇年` the window starting at `二` is followed by 年, but it is preceded by 一, whose value is 1, so the text is left in words both ways.

Nothing in the public declaration changes, so callers need no adjustment. A test should pin the places where the refactoring could slip: the same surrounding blanks on ASCII and on Chinese text, an input made only of ideographic spaces, which must give an empty string, and a byte-order mark in front of a date. It should also cover years written with 零 and with 〇, a five-digit run before 年 that stays unfolded, and a 零 outside a year that is kept as typed.

@@ -15,26 +15,25 @@
 constexpr std::array<std::pair<char32_t, char32_t>, 8> TraditionalForms{
     {{U'時', U'时'}, {U'閏', U'闰'}, {U'臘', U'腊'}, {U'點', U'点'}, {U'號', U'号'}, {U'兩', U'两'},
      {U'間', U'间'}, {U'臺', U'台'}}};
-// The digits a year is written with in words: 一九九〇年.
-constexpr std::array<char32_t, 11> YearDigits{U'〇', U'一', U'二', U'三', U'四', U'五',
-                                              U'六', U'七', U'八', U'九', U'零'};
+// The digits a year is written with in words, each at the index of its value: 一九九〇年.
+constexpr std::u32string_view YearDigits = U"〇一二三四五六七八九";
+
+// The value of a digit in words (零 is 0 as 〇 is), or -1 for any other character.
+int DigitInWords(char32_t c) {
+    if (c == U'零') return 0;
+    const std::size_t value = YearDigits.find(c);
+    return value == std::u32string_view::npos ? -1 : static_cast<int>(value);
+}
 
 // Four digits in words before 年 as the year's number: 一九九〇年 is 1990年.
 void FoldYearsInWords(std::u32string& text) {
-    const auto digit = [](char32_t c) -> int {
-        const auto found = std::find(YearDigits.begin(), YearDigits.end(), c);
-        if (found == YearDigits.end()) return -1;
-        return found == YearDigits.end() - 1 ? 0 : static_cast<int>(found - YearDigits.begin());
-    };
+    const auto isDigit = [](char32_t c) { return DigitInWords(c) >= 0; };
     for (std::size_t i = 0; i + 4 < text.size(); ++i) {
-        if (text[i + 4] != U'年' || (i > 0 && digit(text[i - 1]) >= 0)) continue;
-        if (!std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i),
-                         text.begin() + static_cast<std::ptrdiff_t>(i + 4),
-                         [&](char32_t c) { return digit(c) >= 0; })) {
-            continue;
-        }
+        if (text[i + 4] != U'年' || (i > 0 && isDigit(text[i - 1]))) continue;
+        const auto year = text.begin() + static_cast<std::ptrdiff_t>(i);
+        if (!std::all_of(year, year + 4, isDigit)) continue;
         for (std::size_t k = i; k < i + 4; ++k) {
-            text[k] = U'0' + static_cast<char32_t>(digit(text[k]));
+            text[k] = U'0' + static_cast<char32_t>(DigitInWords(text[k]));
         }
     }
 }
@@ -43,15 +42,30 @@
 constexpr char32_t FirstFullWidth = 0xff01, LastFullWidth = 0xff5e;  // ！ to ～
 constexpr char32_t FullWidthOffset = 0xfee0;
 
+// A code point in the form the parsers read: full-width as ASCII, Traditional as Simplified.
+char32_t FoldedCodePoint(char32_t code) {
+    if (code == IdeographicSpace) return U' ';
+    if (code >= FirstFullWidth && code <= LastFullWidth) return code - FullWidthOffset;
+    for (const auto& [traditional, simplified] : TraditionalForms) {
+        if (code == traditional) return simplified;
+    }
+    return code;
+}
+
+// The text without the blanks at either end.
+std::string Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(Blanks) - first + 1));
+}
+
 }  // namespace
 
 std::string NormalizedInput(std::string_view text) {
-    constexpr std::string_view Blanks = " \t\r\n";
     // ASCII has nothing to fold: it is only trimmed.
     if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
-        const std::size_t first = text.find_first_not_of(Blanks);
-        if (first == std::string_view::npos) return {};
-        return std::string(text.substr(first, text.find_last_not_of(Blanks) - first + 1));
+        return Trimmed(text);
     }
     // Code points, or the bytes that are not UTF-8 (above the code points, kept as they are).
     constexpr char32_t RawByte = 0x110000;
@@ -64,14 +78,7 @@
             continue;
         }
         pos += c.length;
-        char32_t code = c.code;
-        if (code == ByteOrderMark) continue;
-        if (code == IdeographicSpace) code = ' ';
-        if (code >= FirstFullWidth && code <= LastFullWidth) code -= FullWidthOffset;
-        for (const auto& [traditional, simplified] : TraditionalForms) {
-            if (code == traditional) code = simplified;
-        }
-        codes += code;
+        if (c.code != ByteOrderMark) codes += FoldedCodePoint(c.code);
     }
     FoldYearsInWords(codes);
     std::string folded;
@@ -83,9 +90,7 @@
             AppendUtf8(folded, code);
         }
     }
-    const std::size_t first = folded.find_first_not_of(Blanks);
-    if (first == std::string::npos) return {};
-    return folded.substr(first, folded.find_last_not_of(Blanks) - first + 1);
+    return Trimmed(folded);
 }
 
 CHENGGU_END_NAMESPACE
